The process-exit tests take their own preparation on trust. A child says that it holds the library's objects without checking that the share sheet received the file, or that any platform object is alive. Nothing shows that an error which some handler swallows would be noticed, so a silent reporter would look like a clean exit. Endings are also covered thinly: with everything held, the process should be ended on its main thread, on another thread and through the runtime's exit, each before and after the host frees the library. Existing scenarios keep their names.

These tests are about the end of a process, and their verdict is mostly an absence: no hang, no error, no foreign exit code. Such a verdict is worth only as much as the evidence that the dangerous situation existed and that an error would have been seen. The child gives neither kind of evidence at present, so I start there and then widen the ways in which the process ends.

The sheet scenario is the clearest case. The child calls KeepSharedItems, shares one file, requires ShareThisList to return 1, and then calls WaitUntilIdle. But the return value 1 means only that the walk has started. If the walk later failed and the sheet never received the file, the child would still go on, write HoldingLine and end with ExitCode. The scenario named SheetHoldsTheCollection would then pass with no collection held by anybody.

The provider can answer this question. Its Record returns, as JSON, what the platform received, and each sheet's items appear there with their name and path. The shared file is a.txt, so after WaitUntilIdle I look for "a.txt" in the record and return 8 when it is absent. WaitUntilIdle returns once every share sheet shown has read its items, so the check cannot run too early. With a sheet that received nothing, the present lines end with ExitCode, whereas the new ones end with 8.

TakeSharedItems looks like a more direct check, since it answers null when nothing was kept. I reject it because it hands the collection out together with a reference for the caller. The child would then be the holder instead of the sheet, and the scenario would no longer match its name. Reading the record leaves the ownership as it is. I also look for the bare file name and not for a piece of JSON with its punctuation, because the spacing of that text is not this test's business.

For the pending walk and the pending launch, the child relies on HoldCompletions and on the two exports returning 1. I add one condition that covers every scenario: LiveObjects must not be 0 just before the host's part is played, otherwise the child returns 9. This is a modest check, because it does not say which object is alive. A comparison with the count before the pending calls would be sharper, but a second share may release something of the first one, and I do not want to assert arithmetic that the library never promises.

The next weakness is the error reporter. ReportErrors is a vectored handler that prints a line for an exception whose two top bits are both set, and the scenarios probably compare the child's whole output with HoldingLine. An error that nobody handles changes the exit code anyway. The reporter matters for an error that some module catches by itself while the process ends, since the exit code then stays right. If the reporter were broken, such an error would pass unnoticed, so it deserves a test of its own.

To build that case I need an exception that is raised and then handled without ending the process. Structured handlers are not available in the same form in every compiler that may build this program, so I use a second vectored handler. It is registered with 0 as its first argument, so it runs after ReportErrors, and it answers EXCEPTION_CONTINUE_EXECUTION for two codes of our own. For any other code it continues the search, so a genuine crash of this child is not hidden. RaiseException gets 0 as its flags, which makes the exception continuable, and it simply returns.

The two codes pin the condition from both sides. For 0xE0510001, masking with 0xC0000000 gives 0xC0000000, so the line "exception 0xE0510001" is expected. For 0xA0510002 the same mask gives 0x80000000, so this warning must leave no trace. The child raises the warning first and the error second, and the test expects exactly the one line. A reporter that prints nothing fails the test, and so does one that prints everything.

The moment matters as well, because the purpose is to notice errors while the process ends. The child therefore has two variants: one raises the exceptions while main still runs, and the other registers the same function with std::atexit and returns from main. The second variant needs <cstdlib>. It covers the runtime's exit phase, not the later phase in which the system detaches the modules, and I am content with that, because a raise inside another module's detach would need a module built for the purpose.

Then there are the endings. The present table has one boolean that chooses between ExitProcess and returning from main, and only two rows hold everything at once: one frees the library and calls ExitProcess, the other keeps it and returns from main. If either row failed, two conditions would differ between them, and it would be unclear which one mattered. I add the two missing combinations, so that each of the two conditions varies on its own.

A third ending is missing altogether: ExitProcess called by a thread that never touched the library. The main thread made the apartment, the window and the calls, and at that moment it is a thread that the system stops, not the one that runs the detach. The library's contract for a process-exit detach is that it lets go without calling into the platform, and nothing in that contract ties it to the calling thread. I therefore expect the same clean result, both before and after the host's free.

With three endings a second boolean would allow a row that asks for two endings at once, so I replace the boolean with an enum class, Ending. The switch in RunScenario then names each ending, and OnMainThread falls out of it to the ExitProcess call that is there today. The rows for a single held object keep this ending. I do not multiply every holding by every ending: the rows that hold everything already contain each single holding, and every row costs a child process.

The helper for the other thread must not create a hang of its own. The main thread waits on the handle of the new thread without a time limit, which is safe because that thread does nothing except call ExitProcess. If the thread cannot be created the helper returns 10, and if the wait ever came back it returns 11. Both differ from ExitCode, so neither failure can pass for a clean end. Should the end itself block, the watchdog describes the threads and ends the child, as in any other scenario.

The existing scenario names stay as they are, because a test filter may well mention them, and the setup's return values up to 7 keep their meaning. The comment at the head of the file has to describe the new set of endings, and the one above ReportErrors should say that handled errors count and lower severities do not. The library and the provider need no change, since everything that I call is already offered by the provider's class, the Windows API or the standard library.

@@ -1,6 +1,8 @@
 // A process that ends while the shipped Quillon.dll still holds platform objects: with a
-// walk pending, a launch pending, the sheet holding the collection, all of them after the
-// host freed the library, and through the C runtime's exit instead of ExitProcess. Each
+// walk pending, a launch pending, the sheet holding the collection, and all of them at once,
+// before and after the host freed the library. With all of them it ends in each of three
+// ways: by ExitProcess on its main thread, by ExitProcess on another thread, and through the
+// C runtime's exit. Each scenario first makes sure that the objects are really held. Each
 // scenario runs in a child process of this program, which the test watches: it must end
 // with its own exit code, without a hang, and without any exception raised while it ends.
 #include <objbase.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +34,8 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// Any error raised from now on, in whatever module, while the process ends.
+// Any error raised from now on, in whatever module, while the process ends, even one that a
+// handler then takes care of. Exceptions of a lower severity (warnings, notices) are left out.
 LONG CALLBACK ReportErrors(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   if ((code & 0xC0000000u) == 0xC0000000u) {
@@ -42,22 +46,45 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// How the child ends its process.
+enum class Ending {
+  OnMainThread,     // ExitProcess on the thread that called the library
+  OnAnotherThread,  // ExitProcess on a thread that never did
+  ReturnFromMain,   // the C runtime's exit
+};
+
 struct Scenario {
   const char* name;
   bool walkPending;
   bool launchPending;
   bool sheetHoldsCollection;
   bool hostFreed;
-  bool throughTheRuntimesExit;  // return from main instead of ExitProcess
+  Ending ending;
 };
 
 const Scenario Scenarios[] = {
-    {"WalkPending", true, false, false, false, false},
-    {"LaunchPending", false, true, false, false, false},
-    {"SheetHoldsTheCollection", false, false, true, false, false},
-    {"EverythingAfterTheHostFreedTheLibrary", true, true, true, true, false},
-    {"EverythingThroughTheRuntimesExit", true, true, true, false, true},
+    {"WalkPending", true, false, false, false, Ending::OnMainThread},
+    {"LaunchPending", false, true, false, false, Ending::OnMainThread},
+    {"SheetHoldsTheCollection", false, false, true, false, Ending::OnMainThread},
+    // Everything at once: each ending, before and after the host's FreeLibrary.
+    {"Everything", true, true, true, false, Ending::OnMainThread},
+    {"EverythingAfterTheHostFreedTheLibrary", true, true, true, true, Ending::OnMainThread},
+    {"EverythingOnAnotherThread", true, true, true, false, Ending::OnAnotherThread},
+    {"EverythingAfterTheHostFreedTheLibraryOnAnotherThread", true, true, true, true, Ending::OnAnotherThread},
+    {"EverythingThroughTheRuntimesExit", true, true, true, false, Ending::ReturnFromMain},
+    {"EverythingAfterTheHostFreedTheLibraryThroughTheRuntimesExit", true, true, true, true, Ending::ReturnFromMain},
 };
+
+DWORD WINAPI EndTheProcess(void* /*unused*/) { ExitProcess(ExitCode); }
+
+// Ends the process on a thread that never called the library, while the main thread, which
+// did, waits. It returns only when that thread could not be started or did not end the process.
+int EndOnAnotherThread() {
+  const HANDLE thread = CreateThread(nullptr, 0, EndTheProcess, nullptr, 0, nullptr);
+  if (thread == nullptr) return 10;
+  WaitForSingleObject(thread, INFINITE);
+  return 11;
+}
 
 // The child: sets the scenario up, says so, and ends the process; the exit code it returns
 // is main's, for the runtime's exit.
@@ -81,15 +108,26 @@
     provider->KeepSharedItems();
     if (library->ShareThisList(window->Handle(), file.c_str(), L"kept", L"") != 1) return 4;
     provider->WaitUntilIdle();
+    // A walk that started may still have failed: the sheet must have received the file.
+    if (provider->Record().find("a.txt") == std::string::npos) return 8;
   }
   provider->HoldCompletions();
   if (scenario.walkPending && library->ShareThisList(window->Handle(), file.c_str(), L"pending", L"") != 1) return 5;
   if (scenario.launchPending && library->LaunchImageViewer(window->Handle(), file.c_str(), nullptr) != 1) return 6;
+  // Without a live platform object the end of the process would prove nothing.
+  if (provider->LiveObjects() == 0) return 9;
   if (scenario.hostFreed && library->Unload()) return 7;
   DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
   Write(HoldingLine);
-  if (scenario.throughTheRuntimesExit) return ExitCode;
+  switch (scenario.ending) {
+    case Ending::ReturnFromMain:
+      return ExitCode;
+    case Ending::OnAnotherThread:
+      return EndOnAnotherThread();
+    case Ending::OnMainThread:
+      break;
+  }
   ExitProcess(ExitCode);
 }
 
@@ -120,6 +158,34 @@
 // hold it), and a child that hangs is described thread by thread and ended.
 constexpr const char* MisbehaveOption = "--misbehave=";
 
+// An error and a warning of this program's own, which a handler of the child takes care of:
+// neither ends the process or changes its exit code, so only ReportErrors can tell of the error.
+constexpr DWORD HandledError = 0xE0510001u;
+constexpr DWORD HandledWarning = 0xA0510002u;
+
+LONG CALLBACK HandleOwnExceptions(EXCEPTION_POINTERS* exception) {
+  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+  if (code == HandledError || code == HandledWarning) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void RaiseHandledExceptions() {
+  RaiseException(HandledWarning, 0, 0, nullptr);
+  RaiseException(HandledError, 0, 0, nullptr);
+}
+
+// Raises both under ReportErrors, at once or from the C runtime's exit.
+int RaiseUnderReport(bool atExit) {
+  AddVectoredExceptionHandler(1, ReportErrors);
+  AddVectoredExceptionHandler(0, HandleOwnExceptions);
+  if (!atExit) {
+    RaiseHandledExceptions();
+  } else if (std::atexit(RaiseHandledExceptions) != 0) {
+    return 1;
+  }
+  return ExitCode;
+}
+
 // Each frame keeps a page that is read after the call returns, so that none is folded away.
 int Recurse(int depth) {
   volatile char frame[4096];
@@ -132,6 +198,8 @@
   if (std::strcmp(how, "access-violation") == 0) *static_cast<volatile int*>(nullptr) = 1;
   if (std::strcmp(how, "stack-overflow") == 0) return Recurse(0);
   if (std::strcmp(how, "hang") == 0) Sleep(INFINITE);
+  if (std::strcmp(how, "handled-error") == 0) return RaiseUnderReport(false);
+  if (std::strcmp(how, "handled-error-at-exit") == 0) return RaiseUnderReport(true);
   return 1;
 }
 
@@ -150,6 +218,17 @@
   }
 }
 
+// The scenarios take silence for a clean end, so an error must show even when it is handled.
+TEST(ErrorReport, TellsOfAHandledErrorAndOfNoWarning) {
+  for (const char* how : {"handled-error", "handled-error-at-exit"}) {
+    const ChildRun ended = RunSelf(std::string(MisbehaveOption) + how);
+    ASSERT_TRUE(ended.started);
+    EXPECT_TRUE(ended.inTime) << how << ": the process did not end; its threads:\n" << ended.hang;
+    EXPECT_EQ(ended.exitCode, ExitCode) << how;
+    EXPECT_EQ(ended.output, "exception 0xE0510001\n") << how;
+  }
+}
+
 TEST(Watchdog, AChildThatHangsIsDescribedAndEnded) {
   const ChildRun ended = RunSelf(std::string(MisbehaveOption) + "hang", 3000);
   ASSERT_TRUE(ended.started);
